When the game's screens script answers zero or a negative number for its plot-list buttons per row, the interface accepts it as a real count. Such an answer should be reported like any other bad script answer, and the interface should use its usual default of one button.

The `plotListButtonCount` callback asks `GkScreensInterface.numPlotListButtons()` through `askScripts`, with 1 as the fallback. `askScripts` starts from `result = fallback` and overwrites `result` with whatever the caster yields. The type is therefore the only thing checked about an answer: any int counts as good. This value is the number of plot-list buttons per row, which the screens use to place their unit buttons, so zero or a negative number cannot describe a real layout. A script bug of that kind currently goes through without any report, and the interface is left to work with the impossible count.

I want the check inside `askScripts`, because a wrong type is already reported there as a Python error that names the module and function. Clamping the value in the `plotListButtonCount` lambda would be shorter, but it would hide the script's mistake. So `askScripts` gets an optional lower bound, `least`, and an answer below it raises a `ValueError` that takes the same path as the existing `TypeError`. Because `result` is assigned only after this check, a rejected answer leaves the fallback in place. The bound is separate from the fallback because a default value is not necessarily the smallest legal one.

If the script answers 0, the callback returns 0 today. With the bound set to 1, the error reads "GkScreensInterface.numPlotListButtons() answered 0, less than 1" and the callback returns 1; an answer of -3 is treated the same way. An answer of 12 still gives 12, and an answer of exactly 1 is accepted without a report because the comparison is strict. `screensModalUp` passes no bound, so its bool answers are handled as before. A script that keeps answering 0 will print the error on each call, which is probably also what a wrongly typed answer does.

A test should cover 0, a negative number, 1 and a larger count, checking both the returned value and whether an error is printed. It should also confirm that an answer of the wrong type still produces the `TypeError` and not the new `ValueError`. The opening comment lists the script failures that fall back to the default, so it has to mention numbers that are too low as well. I still have to check whether the code that uses the count guards against low values itself; such a guard would do no harm, but it would not tell the script's author anything.

@@ -1,7 +1,7 @@
 // The interface's questions to the game's screens scripts. The interface asks them from inside the game
 // core's frames (the plot-list offset is a slot) and from the popup code, so nothing may escape from
-// here: a script that fails, is missing or answers the wrong type is printed like any Python error, and
-// the interface gets the answer it would have without the scripts.
+// here: a script that fails, is missing, answers the wrong type or a number too low to use is printed
+// like any Python error, and the interface gets the answer it would have without the scripts.
 #include "iface/utility.hpp"
 #include "platform/warn.hpp"
 #include "python/python_error.hpp"
@@ -44,7 +44,10 @@
 
 // module.function() converted as the binding layer converts arguments (a bool also from None and a
 // number); an answer that does not convert is a TypeError naming the function, printed like the others.
-template <typename Answer> Answer askScripts(const char* module, const char* function, Answer fallback)
+// `least`, when given, is the lowest usable answer: one below it is a ValueError, printed the same way.
+template <typename Answer>
+Answer askScripts(const char* module, const char* function, Answer fallback,
+                  std::optional<Answer> least = std::nullopt)
 {
     Answer result = fallback;
     runScripts(function, [&] {
@@ -55,7 +58,13 @@
                          answerTypeName<Answer>());
             throw py::error_already_set();
         }
-        result = py::detail::cast_op<Answer>(caster);
+        const Answer value = py::detail::cast_op<Answer>(caster);
+        if (least && value < *least) {
+            PyErr_Format(PyExc_ValueError, "%s.%s() answered %.80R, less than %d", module, function,
+                         answer.ptr(), static_cast<int>(*least));
+            throw py::error_already_set();
+        }
+        result = value;
     });
     return result;
 }
@@ -91,7 +100,8 @@
 {
     iface::GameInterface& ui = utility.interface;
     ui.plotListButtonCount = [] {
-        return askScripts<std::int32_t>("GkScreensInterface", "numPlotListButtons", 1);
+        // A row holds at least one button.
+        return askScripts<std::int32_t>("GkScreensInterface", "numPlotListButtons", 1, 1);
     };
     ui.screensModalUp = [] { return askScripts<bool>("vrnscreens", "modalUp", false); };
     ui.popupAnsweredCallback = [](const iface::Interface::Popup& popup,
